The picture drawing tests always paint onto an image with one device pixel per logical pixel. High-density screens have several, and no picture is drawn that way here. If an SVG or a metafile were rendered at logical size and stretched on such a screen, its edges would blur and these tests would still pass. Please cover drawing at a higher device pixel ratio for SVG, WMF, EMF and bitmap pictures, including a zoomed view of an SVG and a WMF, and one document painted at a low ratio, then a high one, then the low one again. The existing checks must stay as strict as they are.

The fixture draws every document through Drawn, which makes a 300 x 300 QImage, fills it white and scales the painter by Scale. The image's device pixel ratio is never set, so it keeps the default of 1. Scale imitates a printer, where the painter's transform carries the whole enlargement. A high-density screen works differently: the device itself reports several pixels to a logical one, and the painter's own scale can stay at 1.

That difference matters most for metafiles. An SVG is rendered from its outlines through the painter, so the enlargement reaches it either way. A metafile has to be played into a bitmap of a chosen size first. The header of the picture handler says that a metafile is played at the pixels of the device, and DevicePixelsOf takes both a transform and a device pixel ratio. The drawing code probably combines the two. If it dropped the ratio, a printing case that varies only the painter's scale would not show it.

The smallest useful change is a third parameter on Drawn, Ratio, with a default of 1. Calls that pass only a document, or a document and a scale, keep their present meaning, because a ratio of 1 is what a fresh QImage has anyway. I set it on the image before the painter is opened, since the painter takes the ratio from its device when it begins.

I considered reusing Scale and passing 4 for the new cases. That would only repeat what the printing case does, and the ratio would still go untested. A separate fixture function for high-density drawing would duplicate the layout setup and could drift from the original. One function with two independent factors also lets a case combine them, which is what a zoomed view on such a screen does.

The image stays 300 x 300 device pixels whatever the ratio is. QImage::pixel and QImage::width both count device pixels, so FirstInk needs no change and offsets in the checks are always physical pixels. At ratio 4 the image covers 75 logical pixels, which is ample for pictures shown 10 or 20 wide. The largest new case, 10 units at scale 3 and ratio 4, takes 120 pixels and also fits.

The new cases look at the same four places in a red and blue picture: red just before the edge, blue just after it, blue at the last column and white just past the picture. I want one helper for that, ExpectRedBlue, which takes the row, the edge and the width. It checks two pixels before the stated edge and one after it. The printing case uses the same margins: its edge is at 40 and it looks at 38 and 41, and for a width of 80 it looks at 79 and 81. The explicit checks in the present tests stay where they are.

The choice of size decides whether a case can catch a blurred picture. RedBlueWmf has its edge at 5.5 of 10 pixels. Shown at 10 x 10 and played at only 10 pixels, column 5 is a blend. Stretched to 40 pixels that column covers pixels 20 to 23, so a check for pure red at 20 and pure blue at 23 fails. Played at 40 pixels the edge falls exactly at 22, and both checks hold. At ratio 2 the blended column would cover only pixels 10 and 11, while the checks would look at 9 and 12 and could miss it. That is why I use 4.

As a concrete comparison, a WMF shown at 10 x 10 and drawn through the present Drawn with its default scale takes 10 pixels of the image. With a ratio of 4 it takes 40, the edge lies at 22, pixel 39 from its left is blue and pixel 41 is white. With scale 3 added, it takes 120 pixels and the edge lies at 66, so the helper looks at 64, 67, 119 and 121.

The combined case is useful in its own right. If the zoom were respected but the ratio dropped, the metafile would be played at 30 pixels with its edge at 16.5. Column 16 would be blended and stretched over pixels 64 to 67, and both colour checks would land on it. The same numbers apply to the SVG, because it has the same 5.5 edge, so its case runs both without and with the zoom too.

For the SVG I cover a size given by the note and a size of 0, where the picture takes its own size. Both should come to 10 logical pixels, since that is the width the picture states. The own-size case matters because the size then comes from the picture, and a ratio that leaked into the layout would make it too large or too small. Checking the last column and the white beyond it catches either error.

The EMF is currently built inline in the printing test. The high-density case needs the same picture, so I move those records unchanged into RedBlueEmf, next to RedBlueWmf. The printing test still draws the same bytes at 20 x 20 and scale 4. The new case draws them at ratio 4 and expects the same 80 pixels with the edge at 40. Its edge lies almost on a whole pixel of the frame, so it is a weaker probe for blending than the WMF. It still pins the EMF's size and colours when the enlargement comes from the device.

Metafile plays are kept for reuse, by name and size according to the cache's header, and loaded SVG renderers are kept as well. A window dragged from one screen to another paints the same document at a new ratio. One case therefore draws a single document at ratio 1, then 4, then 1 again. The second drawing must have the sharp edge at 22, and the third must equal the first pixel for pixel. A kept picture reused at the wrong size would break one of these. At ratio 1 the edge is at 5.5, so the helper gets 5 and looks at columns 3 and 6, on either side of the blended one.

Bitmaps have no finer detail to gain, so the only question is whether they fill the right place. The green PNG shown at 20 x 20 should cover 80 pixels at ratio 4. I add checks of its middle, of a pixel near its right side and of the white beyond it. I leave the damaged SVG at ratio 1, because the mark drawn for it belongs to the toolkit, which may choose another one for a dense screen.

Nothing in the program itself has to change, since these cases state what the handler's header already promises. The description at the top of the file should mention high-density screens, and the comment on Drawn has to explain both factors and that they multiply. Whole-number factors keep every expected edge at a pixel boundary or within the helper's margin, so the checks should not depend on how a platform rounds.

@@ -2,8 +2,9 @@
 // shown larger than its own size is drawn from its outlines, so its edge
 // stays sharp, in the editor's document and in a copy laid out for
 // printing; a metafile is played at the pixels it is drawn at, on the
-// screen and on a device of finer resolution; bitmaps and a damaged SVG
-// still draw as the toolkit draws them.
+// screen and on a device of finer resolution; on a high-density screen, of
+// several device pixels to a logical one, both stay as sharp; bitmaps and a
+// damaged SVG still draw as the toolkit draws them.
 #include "app/editing/PictureObject.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,15 @@
     return doc;
   }
 
-  // Doc drawn on white into a picture of 300 x 300 pixels (Scale: device
-  // pixels of each unit of the layout, as on a printer).
-  static QImage Drawn(QTextDocument& Doc, double Scale = 1) {
+  // Doc drawn on white into a picture of 300 x 300 device pixels. Scale is
+  // the painter's own, as on a printer or in a zoomed view; Ratio is the
+  // device pixels of each logical pixel, as on a high-density screen. A unit
+  // of the layout takes Scale times Ratio device pixels.
+  static QImage Drawn(QTextDocument& Doc, double Scale = 1, double Ratio = 1) {
     Doc.setDocumentMargin(0);
     Doc.setTextWidth(300);
     QImage out(300, 300, QImage::Format_RGB32);
+    out.setDevicePixelRatio(Ratio);
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.scale(Scale, Scale);
@@ -69,6 +73,18 @@
       if (Image.pixel(x, Y) != qRgb(255, 255, 255)) return x;
     return -1;
   }
+
+  // Checks a picture red on its left and blue on its right at height Y of
+  // Image: the edge lies Edge device pixels from the picture's left, and the
+  // picture is Side device pixels wide.
+  static void ExpectRedBlue(const QImage& Image, int Y, int Edge, int Side) {
+    const int left = FirstInk(Image, Y);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(Image.pixel(left + Edge - 2, Y), qRgb(255, 0, 0));
+    EXPECT_EQ(Image.pixel(left + Edge + 1, Y), qRgb(0, 0, 255));
+    EXPECT_EQ(Image.pixel(left + Side - 1, Y), qRgb(0, 0, 255));
+    EXPECT_EQ(Image.pixel(left + Side + 1, Y), qRgb(255, 255, 255));
+  }
 };
 
 TEST_F(PictureObjectTest, AnSvgShownLargerKeepsASharpEdge) {
@@ -94,6 +110,20 @@
   EXPECT_EQ(out.pixel(left + 2, 5), qRgb(255, 0, 0));
   EXPECT_EQ(out.pixel(left + 8, 5), qRgb(0, 0, 255));
   EXPECT_EQ(out.pixel(left + 11, 5), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureObjectTest, AnSvgKeepsASharpEdgeOnAHighDensityScreen) {
+  // Ten logical pixels take 40 of the screen's, the edge at 22 of them; a
+  // bitmap of 10 x 10 stretched to that size would blend columns 20 to 23.
+  // The size is the picture's own (0) or the same given by the note.
+  for (const int side : {0, 10}) {
+    SCOPED_TRACE(side);
+    QTextDocument doc;
+    BuildTextDocument(NoteWith({"SVG", test::RedBlueSvgBytes()}, side, side), doc, QPalette());
+    ExpectRedBlue(Drawn(doc, 1, 4), 20, 22, 40);
+    // In a view zoomed to three times the size: 120 pixels, the edge at 66.
+    ExpectRedBlue(Drawn(doc, 3, 4), 60, 66, 120);
+  }
 }
 
 TEST_F(PictureObjectTest, ACopyForPrintingDrawsTheSvgFromItsOutlinesToo) {
@@ -125,6 +155,20 @@
       .Build();
 }
 
+// An EMF a little over 10 pixels wide and high: red up to 5 pixels from its
+// left, blue after.
+std::vector<uint8_t> RedBlueEmf() {
+  return plat::test::TEmfBuilder(265, 265)
+      .Rec(37, {0x80000008})
+      .Brush(1, 0x0000FF)
+      .Select(1)
+      .Rectangle(0, 0, 5, 11)
+      .Brush(2, 0xFF0000)
+      .Select(2)
+      .Rectangle(5, 0, 11, 11)
+      .Build();
+}
+
 TEST_F(PictureObjectTest, AMetafileShownLargerIsPlayedAtThatSize) {
   // Column 5 of its frame's bitmap blends red and blue; played at 100 x 100
   // the edge lies between 55 and 56.
@@ -144,17 +188,7 @@
   // Shown at 20 x 20 units on a device of four pixels a unit: 80 pixels,
   // the edge at 40 of them (the frame is a little over 10 pixels wide).
   QTextDocument source;
-  BuildTextDocument(NoteWith({"EMF", plat::test::TEmfBuilder(265, 265)
-                                         .Rec(37, {0x80000008})
-                                         .Brush(1, 0x0000FF)
-                                         .Select(1)
-                                         .Rectangle(0, 0, 5, 11)
-                                         .Brush(2, 0xFF0000)
-                                         .Select(2)
-                                         .Rectangle(5, 0, 11, 11)
-                                         .Build()},
-                             20, 20),
-                    source, QPalette());
+  BuildTextDocument(NoteWith({"EMF", RedBlueEmf()}, 20, 20), source, QPalette());
   std::unique_ptr<QTextDocument> copy(source.clone());
   RegisterPictureObject(*copy);
   const QImage out = Drawn(*copy, 4);
@@ -164,6 +198,38 @@
   EXPECT_EQ(out.pixel(left + 41, 40), qRgb(0, 0, 255));
   EXPECT_EQ(out.pixel(left + 79, 40), qRgb(0, 0, 255));
   EXPECT_EQ(out.pixel(left + 81, 40), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureObjectTest, AMetafileIsPlayedAtThePixelsOfAHighDensityScreen) {
+  // Ten logical pixels take 40 of the screen's, the edge at 22 of them;
+  // played at 10 x 10 and stretched, columns 20 to 23 would blend.
+  QTextDocument wmf;
+  BuildTextDocument(NoteWith({"WMF", RedBlueWmf()}, 10, 10), wmf, QPalette());
+  ExpectRedBlue(Drawn(wmf, 1, 4), 20, 22, 40);
+  // In a view zoomed to three times the size both factors count: 120 pixels,
+  // the edge at 66. Played for the zoom alone, columns 64 to 67 would blend.
+  ExpectRedBlue(Drawn(wmf, 3, 4), 60, 66, 120);
+
+  // The 80 pixels of the copy for printing, here by the screen's ratio.
+  QTextDocument emf;
+  BuildTextDocument(NoteWith({"EMF", RedBlueEmf()}, 20, 20), emf, QPalette());
+  ExpectRedBlue(Drawn(emf, 1, 4), 40, 40, 80);
+}
+
+TEST_F(PictureObjectTest, ADocumentMovedBetweenScreensIsDrawnForEach) {
+  // What is kept from drawing on one screen must not show on the other.
+  for (const TNotePicture& picture :
+       {TNotePicture{"WMF", RedBlueWmf()}, TNotePicture{"SVG", test::RedBlueSvgBytes()}}) {
+    SCOPED_TRACE(picture.Format);
+    QTextDocument doc;
+    BuildTextDocument(NoteWith(picture, 10, 10), doc, QPalette());
+    // One device pixel to a logical one: column 5 blends, its neighbours
+    // do not.
+    const QImage plain = Drawn(doc);
+    ExpectRedBlue(plain, 5, 5, 10);
+    ExpectRedBlue(Drawn(doc, 1, 4), 20, 22, 40);
+    EXPECT_TRUE(Drawn(doc) == plain);
+  }
 }
 
 TEST_F(PictureObjectTest, MetafilesArePlayedAt300PixelsAnInchOnPages) {
@@ -189,6 +255,14 @@
   ASSERT_GE(left, 0);
   EXPECT_EQ(out.pixel(left + 10, 10), qRgb(0, 255, 0));
   EXPECT_EQ(out.pixel(left + 21, 10), qRgb(255, 255, 255));
+  // On a high-density screen the bitmap fills the same logical place, here
+  // 80 device pixels.
+  out = Drawn(doc, 1, 4);
+  left = FirstInk(out, 40);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(out.pixel(left + 40, 40), qRgb(0, 255, 0));
+  EXPECT_EQ(out.pixel(left + 78, 40), qRgb(0, 255, 0));
+  EXPECT_EQ(out.pixel(left + 81, 40), qRgb(255, 255, 255));
 
   const std::string text = test::RedBlueSvg();
   QTextDocument damaged;
